With --page, the probe decides by counting ink when a window shows a page of text, and reports only a time. Nobody can see what it took for a page, or what the window held when no page was found, so a doubtful figure is hard to trust or explain.

Add --picture FILE, valid only with --page, which saves as a binary PPM the pixels the page was found in, or those of the last read when no page came. An unwritable FILE should be refused before the program starts. The printed line stays in its present format.

The page decision is one comparison: when ink reaches kPageInk, pageShown takes the time of the damage and cpu is measured again. The pixels behind that decision are in im at that moment, and then they are dropped. What remains is page_ms, plus the ink count on standard error if verbose is set.

That is thin evidence for a rule that is only a heuristic. A start-up screen with dark lettering on white could reach kPageInk before any document is there, and the resulting page_ms would look like a very good one. In the opposite case, a page that stays under kPageInk leaves pageShown below zero, and the user cannot tell a blank window from a dialog or from text drawn too pale. A count does not separate these cases, but a look at the window does.

So I want an option, --picture FILE, that keeps the pixels the rule judged. A screenshot tool run beside the probe is no substitute, because it captures some other moment, and it puts extra load on the server that the timed program is waiting on. The probe already holds exactly the right image, so saving it costs no further request to the server.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no new library, and common image viewers open it. Pixels already turns a raw value into red, green and blue through red_, green_ and blue_, as PureWhite does, so a Ppm member beside PureWhite reuses that conversion. The picture therefore shows the same channel values that the rule tests. Calling XGetPixel from main instead would repeat the channel masks in a second place.

When a page is found, the picture has to be taken immediately, because with --status-clears the probe goes on reading the window afterwards and a later image would show a different state. I build the PPM bytes in memory right after cpu is set, so the conversion cannot delay that measurement, and I leave the disk alone until the program has been terminated. The conversion does take the probe a moment, so with --picture the count of spawned programs may be taken slightly later. Both at and page_ms come from the damage's timestamp, so they do not move.

When no page comes, converting every read in case it is the last would be wasteful. Instead, lastRead remembers the pointer that reader->Read returned, and the conversion happens once, just before reader.reset(). The assignment must come before the check for a null im. Read probably frees the previous image on each call, so a failed read has to clear lastRead too, or it would point at freed memory. The price is that a failed last read leaves FILE empty, which the header comment says.

FILE is opened before the program is launched. A mistyped directory then fails at once with the system's reason and status 2, instead of after a wait that can last the whole time-out. Opening also empties the file, so a picture from an earlier run cannot be mistaken for this one's. The mode is "wbe", whose e sets close-on-exec, so the started program does not inherit the descriptor. That letter is a glibc extension, which is acceptable in a probe that already relies on Linux's subreaper and /proc.

A disk that fills up while the picture is written is a different matter. By then the measurement is complete and valid, so throwing it away would be wrong. I check both fwrite and fclose, since buffered bytes may fail only at the close, and report the incomplete picture on standard error. The figures and the exit status stay as they would be otherwise.

The option makes no sense without --page, because without it the loop breaks off before reading any pixels. The present condition rejects statusClears without page, and I extend it to picturePath in the same way, so the usage text appears rather than an empty file. A --picture with nothing after it falls through to the same usage text, as its branch requires a following argument. The usage string and the header comment both have to show the new option inside the --page brackets.

Take an 800 by 600 window started with --page --picture page.ppm. Under the present lines --picture is not an option, so parsing stops there, --picture is taken for TEXT, page.ppm stands where -- is expected, and the usage text is printed with status 2. Under the new lines, once ink reaches kPageInk, page.ppm receives the header "P6", "800 600" and "255" on three lines, which is 15 bytes, followed by 1,440,000 bytes of pixels, 1,440,015 in all. If ink ends one short of kPageInk, pageShown stays at -1 and the file has the same size, but it holds the last read, so the user can see what fell short.

Without the option, picturePath stays null, no file is opened, and no PPM is built at either point. The only trace left is the pointer assignment to lastRead. Existing command lines therefore take the same path as before and print the same line.

A test should start a small window that draws black text on white and check the PPM header against the window's size, together with one known white pixel and one known dark one. A second case should draw too little ink, use a short --timeout, and expect a picture of that sparse window. A third should name a directory that does not exist and verify that status 2 comes back without the program having been started. The last should pass --picture without --page and expect the usage text. With --status-clears, it is also worth checking that the picture shows the page's moment and not the cleared status line's.

@@ -22,7 +22,15 @@
 // blank for a second: the time it went blank.  Every time is the server's
 // time of the damage (the probe may read it late while it reads pixels).
 //
-//   zt_firstpaint [--verbose] [--timeout SECONDS] [--after MS] [--page [--status-clears]]
+// With --picture FILE (it needs --page) the pixels the page was found in
+// are written to FILE as a binary PPM, so that what the rule took for a
+// page can be looked at; when no page came, the pixels of the last read,
+// to see what the window showed instead (FILE is left empty when that read
+// gave none).  FILE is made or emptied before the program starts; when
+// that fails the program is not started, and the exit status is 2.
+//
+//   zt_firstpaint [--verbose] [--timeout SECONDS] [--after MS]
+//                 [--page [--status-clears] [--picture FILE]]
 //                 TEXT -- PROGRAM ARGS...
 //
 // Prints "first_paint_ms=N[ page_ms=P] cpu_ms=M[ status_clear_ms=S]
@@ -234,6 +242,21 @@
   bool PureWhite(int x, int y) const {
     const unsigned long p = At(x, y);
     return red_(p) >= 248 && green_(p) >= 248 && blue_(p) >= 248;
+  }
+  // The whole image as the bytes of a binary PPM file.
+  std::string Ppm() const {
+    std::string out = "P6\n";
+    out += std::to_string(Width()) + " " + std::to_string(Height()) + "\n255\n";
+    out.reserve(out.size() + static_cast<size_t>(Width()) * Height() * 3);
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const unsigned long p = At(x, y);
+        out += static_cast<char>(red_(p));
+        out += static_cast<char>(green_(p));
+        out += static_cast<char>(blue_(p));
+      }
+    }
+    return out;
   }
 
  private:
@@ -341,6 +364,7 @@
   bool verbose = false, page = false, statusClears = false;
   double timeoutMs = 60000;
   double afterMs = 0;
+  const char* picturePath = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -353,13 +377,17 @@
       page = true;
     } else if (std::strcmp(argv[i], "--status-clears") == 0) {
       statusClears = true;
+    } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+      picturePath = argv[++i];
     } else {
       break;
     }
   }
-  if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0 || (statusClears && !page)) {
+  if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0 ||
+      ((statusClears || picturePath) && !page)) {
     std::fprintf(stderr,
-                 "usage: %s [--verbose] [--timeout S] [--after MS] [--page [--status-clears]] "
+                 "usage: %s [--verbose] [--timeout S] [--after MS] [--page [--status-clears] "
+                 "[--picture FILE]] "
                  "TEXT -- PROGRAM ARGS...\n",
                  argv[0]);
     return 2;
@@ -380,6 +408,18 @@
   }
   const Window root = DefaultRootWindow(dpy);
   const ServerClock clock(dpy);
+  // Opened before the start, so that a path that cannot be written costs
+  // no run; closed on exec, so that the program does not get it.
+  FILE* pictureFile = nullptr;
+  if (picturePath) {
+    pictureFile = std::fopen(picturePath, "wbe");
+    if (!pictureFile) {
+      std::perror(picturePath);
+      return 2;
+    }
+  }
+  std::string picture;           // what goes into the file
+  XImage* lastRead = nullptr;    // the reader's own; null when the last read failed
   auto reader = std::make_unique<WindowReader>(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
@@ -455,6 +495,7 @@
         // pixels are read is in them.
         XDamageSubtract(dpy, w.damage, None, None);
         XImage* im = reader->Read(w.window);
+        lastRead = im;  // also when null: the image before it is gone
         if (!im) break;
         // A damage told meanwhile may have drawn into what was read: that
         // damage reads the pixels again, and its time is theirs.
@@ -468,6 +509,9 @@
           if (ink >= kPageInk) {
             pageShown = at;
             cpu = CpuMs(child.Pid());
+            // Taken now, as later reads show the window later; written
+            // once the program has ended.
+            if (pictureFile) picture = px.Ppm();
           }
         } else if (statusClears) {
           const long dark = StatusText(px);
@@ -494,6 +538,14 @@
   if (verbose && !child.Running())
     std::fprintf(stderr, "%8.1f ms the program ended (%d)\n", NowMs() - start, child.ExitCode());
   child.Terminate();
+  if (pictureFile) {
+    // No page: what the window showed instead, while the reader has it.
+    if (pageShown < 0 && lastRead) picture = Pixels(lastRead).Ppm();
+    const bool whole =
+        std::fwrite(picture.data(), 1, picture.size(), pictureFile) == picture.size();
+    if (std::fclose(pictureFile) != 0 || !whole)
+      std::fprintf(stderr, "the picture %s was not written whole\n", picturePath);
+  }
   reader.reset();
   XCloseDisplay(dpy);
   // What the program left running ends with it.
